The extreme-value tests claim that every extreme is stored, but only two stored numbers are compared: one coordinate of a particle and one particle size. A segment, point, plane or label that lost or mixed up a huge coordinate, or a label that lost its rotation, would pass unnoticed. Please have the tests confirm that moved positions, label angles and the sizes, widths, opacity and scale of these kinds hold the last extreme given, both without a context and after frames on the recorded stream. The existing particle checks must remain in force.

The test WithoutAContextEveryExtremeIsStoredAndNothingIsDrawn promises more than it checks. After the distance loop it compares particles()[1].X with the mapped value of -1e30f and particles()[2].Size with 1e10f, and those are its only comparisons on stored records. The loops in populateExtremes also move particle 2 and segment 1, and they change segment properties as well as particle properties. Apart from that particle size, nothing compares what any of those calls left in the stores.

A concrete fault shows the gap. The last position given is x = -1e30f, and MoveSegment(1, x, x, x, -x, -x, -x) asks for a first end at -1e30f and a second end at 1e30f on each axis. If MoveSegment exchanged the two ends, X1 would hold the mapped 1e30f, and the present test would still pass because it reads only particles. With the new checks, X1 must equal -1e30f * MapScaleX + MapShiftX and X2 must equal 1e30f * MapScaleX + MapShiftX, so the exchange fails at once. With the default box of 0 to 100 the scale is probably 0.02, which puts the two ends near -2e28 and 2e28, far too distant to be confused.

The float fields behave alike. The last value passed with code 3 to ChangeSegmentProperties is 1e10f, for segment 2. If that call were ignored, Width would keep what it had before, and today nothing would notice. Under the new lines Width must be exactly 1e10f, and the same holds for the point's Size, the plane's Alpha and the label's Scale. Alpha is documented as running from 0 to 1, but the interface describes code 3 simply as the float field and mentions no clamping, so I expect the value as given.

I choose to check the last value of each loop, because it is the one that survives in the records. Checking after each step would cover more inputs, but the lists contain NaN, which compares unequal to itself, and infinities, whose mapped value also needs care. Both final values are finite, so plain EXPECT_EQ is enough. That does make the order of the two lists significant, and a literal at the end of a list does not tell the next reader so. I therefore name the two values kLastCoordinate and kLastValue and use them in the loops and in the expectations, so that they cannot drift apart.

The comparisons go into one function, expectExtremesStored, because two tests need them. The file wants extremes to survive with no context and on the recorded stream, and copying some two dozen expectations into both tests would be a burden. The two particle comparisons move into this function with the same expected values, so the first test loses nothing. In the recorded test I call it after the distance and angle loops, which also establishes that renderFrame leaves these records as they were.

The expected positions are computed from the view's own MapScaleX, MapShiftX and their counterparts for the other axes, in the form the existing particle check uses. The interface documents stored positions as scale times world plus shift per axis, so this is the contract and not a guess. Each axis uses its own scale and shift. With a cubic box the three pairs are probably equal, so the checks catch a wrong sign or a lost coordinate more readily than two exchanged axes with equal inputs.

The function has one limit, and its comment states it: the box must map to finite numbers. With a NaN scale the expected and stored values would both be NaN, and EXPECT_EQ would fail although nothing is wrong. Both tests that call it keep the default box, so the limit does not affect them. A degenerate box would need its own expectations about the mapping, and I do not want to invent those here.

I leave the integer codes 0 to 2 out of the comparisons. They are documented as truncating the value, and 1e10f lies beyond int32; the view probably saturates it through truncToInt32, but that still has to be checked before a test relies on it. Label angles are different, since they are plain floats in degrees, so RotX and RotZ must be -1e30f and RotY must be 1e30f. No production code has to change for any of this.

@@ -16,6 +16,11 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kHuge = std::numeric_limits<float>::max();
 
+// The last extremes populateExtremes gives to the moves and to the property
+// changes: finite, and what the records hold afterwards.
+constexpr float kLastCoordinate = -1e30f;
+constexpr float kLastValue = 1e10f;
+
 // Two of every kind, all shown, fed extreme values through every operation
 // that takes them.
 void populateExtremes(TVx3DWorldGL &v)
@@ -31,7 +36,7 @@
     v.NParticles = v.NSegments = v.NPoints = v.NPlanes = v.NLabels = 2;
     v.LinkTraceToParticle(1, 1, 0, 0xFF, 1, 3, 1);
     v.LinkTraceToParticle(2, 2, 2, 0xFF, 1, 3, 1);
-    for (float x : {kNaN, kInf, -kInf, kHuge, -kHuge, -1e30f}) {
+    for (float x : {kNaN, kInf, -kInf, kHuge, -kHuge, kLastCoordinate}) {
         v.MoveParticle(1, x, 50, 50);
         v.MoveParticle(2, 50, x, -x);
         v.MoveSegment(1, x, x, x, -x, -x, -x);
@@ -40,7 +45,7 @@
         v.MoveLabel(1, 0, x, 0);
         v.ChangeLabelRotation(2, x, -x, x);
     }
-    for (float value : {kNaN, kInf, -kInf, kHuge, -kHuge, 1e10f}) {
+    for (float value : {kNaN, kInf, -kInf, kHuge, -kHuge, kLastValue}) {
         for (uint8_t code = 0; code <= 3; ++code) {
             v.ChangeParticleProperties(code, 2, value);
             v.ChangeSegmentProperties(code, 2, value);
@@ -52,6 +57,45 @@
     // Drawable styles again, so the frame goes through spheres and arrows.
     v.ChangeParticleProperties(2, 2, 1);
     v.ChangeSegmentProperties(2, 2, 0);
+}
+
+// Particles, segments, points, planes and labels hold the last extremes of
+// populateExtremes: positions mapped, label angles and code 3 floats as
+// given. The box must map to finite numbers, since NaN equals nothing.
+void expectExtremesStored(const TVx3DWorldGL &v)
+{
+    const float lowX = kLastCoordinate * v.MapScaleX + v.MapShiftX;
+    const float lowY = kLastCoordinate * v.MapScaleY + v.MapShiftY;
+    const float lowZ = kLastCoordinate * v.MapScaleZ + v.MapShiftZ;
+    const float highX = -kLastCoordinate * v.MapScaleX + v.MapShiftX;
+    const float highY = -kLastCoordinate * v.MapScaleY + v.MapShiftY;
+    const float highZ = -kLastCoordinate * v.MapScaleZ + v.MapShiftZ;
+    EXPECT_EQ(v.particles()[1].X, lowX);
+    EXPECT_EQ(v.particles()[2].Y, lowY);
+    EXPECT_EQ(v.particles()[2].Z, highZ);
+    EXPECT_EQ(v.segments()[1].X1, lowX);
+    EXPECT_EQ(v.segments()[1].Y1, lowY);
+    EXPECT_EQ(v.segments()[1].Z1, lowZ);
+    EXPECT_EQ(v.segments()[1].X2, highX);
+    EXPECT_EQ(v.segments()[1].Y2, highY);
+    EXPECT_EQ(v.segments()[1].Z2, highZ);
+    EXPECT_EQ(v.points()[2].X, lowX);
+    EXPECT_EQ(v.points()[2].Z, lowZ);
+    EXPECT_EQ(v.planes()[1].X1, lowX);
+    EXPECT_EQ(v.planes()[1].Y2, lowY);
+    EXPECT_EQ(v.planes()[1].Z3, lowZ);
+    EXPECT_EQ(v.planes()[1].X4, lowX);
+    EXPECT_EQ(v.planes()[1].Y4, lowY);
+    EXPECT_EQ(v.planes()[1].Z4, lowZ);
+    EXPECT_EQ(v.labels()[1].Y, lowY);
+    EXPECT_EQ(v.labels()[2].RotX, kLastCoordinate);
+    EXPECT_EQ(v.labels()[2].RotY, -kLastCoordinate);
+    EXPECT_EQ(v.labels()[2].RotZ, kLastCoordinate);
+    EXPECT_EQ(v.particles()[2].Size, kLastValue);
+    EXPECT_EQ(v.segments()[2].Width, kLastValue);
+    EXPECT_EQ(v.points()[2].Size, kLastValue);
+    EXPECT_EQ(v.planes()[2].Alpha, kLastValue);
+    EXPECT_EQ(v.labels()[2].Scale, kLastValue);
 }
 
 struct RecordedView : TVx3DWorldGL
@@ -77,8 +121,7 @@
         v.ClearWorld();
     }
     EXPECT_FALSE(v.ContextReady());
-    EXPECT_EQ(v.particles()[1].X, -1e30f * v.MapScaleX + v.MapShiftX);
-    EXPECT_EQ(v.particles()[2].Size, 1e10f); // code 3 keeps the float as given
+    expectExtremesStored(v);
 }
 
 TEST(GLExtremesTest, AFrameOfExtremesIsIssuedWhateverTheDistanceAndAngle)
@@ -94,6 +137,7 @@
             EXPECT_FALSE(v.rec.calls.empty());
         }
     }
+    expectExtremesStored(v);
 }
 
 TEST(GLExtremesTest, DegenerateBoxesMapWithoutFailing)
